Once a texture has been uploaded, every pixel update waits as a separate rectangle with its own copy of the pixels until the texture is next bound. A texture that is updated repeatedly but not drawn keeps a buffer for every update, even when later updates overwrite the same pixels, and the next bind sends all of them to GL.

Updates that waiting ones already cover, that cover waiting ones, or that line up with them into a modest larger rectangle should not add extra waiting rectangles. The drawn picture and the pixel version count must stay as they are today.

After the upload, `updateRGBA` does one thing with a change: it calls `push_back` on `_gl->pending` with the rectangle and a fresh copy of its bytes. Nothing compares the new rectangle with those already there. Apart from a new `initWithRGBA` or a lost context, which discard it, the list only shrinks when `bind` walks it, issues one `glTexSubImage2D` per entry and then clears it. The cost of a texture that is updated but not drawn therefore depends on how many updates it received, not on how many pixels changed.

A small case shows the waste. Take an uploaded 64×64 texture and replace the single pixel at (0,0) one hundred times before the next bind. Today that leaves one hundred entries of four bytes each, every one with its own vector, and `bind` makes one hundred `glTexSubImage2D` calls of which only the last matters. With the new code the first update creates an entry and the other ninety-nine write into it, so `bind` makes one call carrying the final colour.

The second source of small uploads is neighbouring rectangles. The font atlas calls `updateRGBA` once per glyph and the sprite atlas once per cell, so several updates can reach one page before the renderer binds it. Cells of equal height placed side by side are probably common in the sprite atlas, and those can travel as one rectangle. Glyphs vary more in size, so I expect less gain from joining there.

The obvious shortcut is to keep one bounding box of everything that changed. That does not work here, because the bounding box of two distant rectangles contains pixels that neither of them supplied. The comment in `bind` says that GL holds the pixels after the upload, so there is no CPU copy to fill the gap from. Keeping one would double the memory that the class deliberately gives back. I therefore only combine rectangles when every pixel of the result is known.

The present list also depends on its order: where two entries overlap, the later one wins because it is uploaded later. That makes merging awkward, since moving an old entry to the end could put its stale pixels over a newer one. I prefer to remove the dependency. When a change arrives, `queue` first copies the shared part into every waiting rectangle it overlaps. From then on, any two entries that overlap hold the same pixels where they do, and the order in which they are uploaded no longer affects the picture.

With that rule in place, the rest of `queue` is simple. If some waiting rectangle contains the whole change, the copying has already stored it and there is nothing to add. Otherwise the change gets its own buffer, and waiting rectangles that it fully contains are erased, because each of their pixels has been replaced. What remains is to look for entries that can be joined to it.

Two rectangles join exactly when they have the same columns and their rows touch or overlap, or the same rows and their columns touch or overlap. `joinExactly` tests this with the intersection: a shared height or width of zero means that the two meet along an edge, and a negative one means that there is a gap between them. Containment is the other case in which the bounding box holds no unknown pixel, and `queue` deals with it separately, so no buffer has to be rebuilt for it.

As an example, suppose an 8×8 change at (0,0) is waiting and another 8×8 change arrives at (8,0). Today there are two entries of 256 bytes each and two GL calls. In the new code the rows match and the shared width is zero, so they become one 16×8 entry of 512 bytes and one call. If a 4×4 change at (6,2) follows, it lies inside that entry and is written into it, whereas the present code would queue a third rectangle.

Partial overlaps that do not line up stay separate. With 8×8 changes at (0,0) and (4,4), the bounding box is 12×12, or 144 pixels, but the two supply only 112 of them. The 4×4 part they share is copied into the first entry, and both are kept. They still need two uploads, as today, and the result is the same picture whichever goes first.

A join can make further joins possible: two cells that complete a row may then match the width of the row above. For that reason the scan starts again from the first entry after each join, and the grown rectangle may also contain an entry that was passed over earlier. This always ends, since each restart follows an erase and the list is finite. The older pixels taken into the joined buffer are safe, because they already agree with every entry they overlap.

Joining has a price of its own, because each join allocates a new buffer and copies both parts. Without a limit, a long run of cells would copy an ever larger rectangle for each new cell, and the work would grow with the square of the area. I cap a joined rectangle at 256×256 pixels, which is 256 KiB of RGBA. Beyond that size one GL call fewer saves little compared with the bytes being transferred. The cap does not affect containment, so repeated updates of a large area still do not pile up.

Scanning the list makes each queued update at least linear in the number of waiting entries, and each join adds another scan. I accept that, since the list is emptied at every bind of a texture in use, and the comparisons are a few integers each. A grid index over the page would be faster for very long lists, but nothing here suggests that they occur. The bounds arithmetic in `Region` is safe because `queue` receives only rectangles that `updateRGBA` has accepted as fitting the texture.

Callers should notice no difference in what they rely on. `updateRGBA` keeps its signature and still copies the caller's bytes before it returns, so the caller may reuse its buffer at once. `++_pixelVersion` still runs for each accepted change, including one that is written into a waiting rectangle. This matters because a changed picture must still look changed to whoever compares versions. In `bind`, the comment about queue order would become false, so it now states the rule about shared pixels instead.

The tests worth having need a GL context, so they belong with the window tests. One should upload a texture, apply overlapping updates in different colours before the next bind, and read back that the latest colour wins in the overlap while the older one survives outside it. Another should update two neighbouring cells, then a patch across their common edge, and check all three areas along with an untouched pixel beside them. A third should update a small area and then a larger one covering it, which exercises the erase path.

@@ -1,12 +1,14 @@
 /*
  * Keeps an RGBA picture on the CPU until its first bind, then uploads it to a GL texture and frees
  * the CPU copy. initWithRGBA validates and stores the pixels and resets the GL state. updateRGBA
- * patches the CPU copy before the upload and queues rectangles after it, which bind() then
- * applies. Each pixel change bumps the pixel version, and each texture gets a process-wide serial,
+ * patches the CPU copy before the upload and queues rectangles after it, folding each into those
+ * already waiting where it can; bind() then applies them. Each pixel change bumps the pixel
+ * version, and each texture gets a process-wide serial,
  * which the sprite atlas uses to recognise pictures and to keep out those that changed.
  */
 #include "renderer/CCTexture2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// Joining two waiting rectangles copies both, so a joined one stops growing at this many pixels;
+// beyond that, one GL call fewer saves little.
+constexpr size_t kMaxJoinedPixels = 256 * 256;
+
+// A rectangle of texture pixels. right() and bottom() are one past its last column and row.
+struct Region
+{
+    int x, y, width, height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool contains(const Region& other) const
+    {
+        return x <= other.x && y <= other.y && right() >= other.right() && bottom() >= other.bottom();
+    }
+};
+
+size_t pixelCount(const Region& region)
+{
+    return static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+}
+
+// The pixels both regions have. A width or height of 0 means that they only touch there, and a
+// negative one that there is a gap.
+Region intersection(const Region& a, const Region& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+Region boundingBox(const Region& a, const Region& b)
+{
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// True when the two line up and meet, so that their bounding box has no pixel outside both; e.g.
+// 8×8 at (0,0) and 8×8 at (8,0) make 16×8.
+bool joinExactly(const Region& a, const Region& b)
+{
+    const Region shared = intersection(a, b);
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    return (sameColumns && shared.height >= 0) || (sameRows && shared.width >= 0);
+}
+
+// Where the pixel (x,y) of the texture lies in the tightly packed rows of a region.
+size_t byteOffset(const Region& region, int x, int y)
+{
+    return (static_cast<size_t>(y - region.y) * static_cast<size_t>(region.width) + static_cast<size_t>(x - region.x)) *
+           kBytesPerPixel;
+}
+
+// Copies the pixels of part between the buffers of two regions, which must both contain it.
+void copyPixels(const Region& part, const unsigned char* from, const Region& fromRegion, unsigned char* to,
+                const Region& toRegion)
+{
+    const size_t rowBytes = static_cast<size_t>(part.width) * kBytesPerPixel;
+    for (int y = part.y; y < part.bottom(); ++y)
+        std::memcpy(to + byteOffset(toRegion, part.x, y), from + byteOffset(fromRegion, part.x, y), rowBytes);
+}
 
 // Atomic and pre-incremented, so serials stay distinct across threads and start at 1, never 0.
 std::uint64_t nextSerial()
@@ -44,16 +110,61 @@
 {
     struct PendingRect
     {
-        int x, y, width, height;
+        Region region;
         std::vector<unsigned char> rgba;
     };
 
+    // Adds a change, folding it into the waiting rectangles where every pixel of the result is known.
+    void queue(const Region& region, const unsigned char* rgba);
+
     gl::Texture texture;
+    // Where two of these overlap they hold the same pixels, so their order does not matter.
     std::vector<PendingRect> pending;
     // Set once an upload is refused or its context is lost; bind() then never uploads again for
     // this GLState.
     bool uploadFailed = false;
 };
+
+void Texture2D::GLState::queue(const Region& region, const unsigned char* rgba)
+{
+    bool held = false;
+    for (PendingRect& rect : pending)
+    {
+        const Region shared = intersection(rect.region, region);
+        if (shared.width <= 0 || shared.height <= 0)
+            continue;
+        copyPixels(shared, rgba, region, rect.rgba.data(), rect.region);
+        held = held || rect.region.contains(region);
+    }
+    // A waiting rectangle already has the whole change.
+    if (held)
+        return;
+
+    PendingRect added{region, std::vector<unsigned char>(rgba, rgba + pixelCount(region) * kBytesPerPixel)};
+    for (size_t i = 0; i < pending.size();)
+    {
+        const PendingRect& rect = pending[i];
+        if (added.region.contains(rect.region))
+        {
+            pending.erase(pending.begin() + i);
+            continue;
+        }
+        const Region joined = boundingBox(added.region, rect.region);
+        if (!joinExactly(added.region, rect.region) || pixelCount(joined) > kMaxJoinedPixels)
+        {
+            ++i;
+            continue;
+        }
+        std::vector<unsigned char> pixels(pixelCount(joined) * kBytesPerPixel);
+        copyPixels(rect.region, rect.rgba.data(), rect.region, pixels.data(), joined);
+        copyPixels(added.region, added.rgba.data(), added.region, pixels.data(), joined);
+        added = {joined, std::move(pixels)};
+        pending.erase(pending.begin() + i);
+        // The grown rectangle may now contain or meet one that was passed over.
+        i = 0;
+    }
+    pending.push_back(std::move(added));
+}
 
 Texture2D::Texture2D() : _serial(nextSerial()), _gl(std::make_unique<GLState>())
 {
@@ -120,7 +231,7 @@
         ++_pixelVersion;
         return;
     }
-    _gl->pending.push_back({x, y, width, height, std::vector<unsigned char>(rgba, rgba + rowBytes * height)});
+    _gl->queue({x, y, width, height}, rgba);
     ++_pixelVersion;
 }
 
@@ -169,11 +280,12 @@
     if (!_gl->pending.empty())
     {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Rectangles go in the order they were queued, so where two overlap the later one wins.
+        // Overlapping rectangles agree on the pixels they share, so any order gives the same picture.
         for (const GLState::PendingRect& rect : _gl->pending)
         {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rect.rgba.data());
+            const Region& region = rect.region;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, rect.rgba.data());
         }
         _gl->pending.clear();
     }
